Registered extensions can keep redirects to a port the server has left. A reconnect-only run never rewrites them. A port change that happens inside the run itself goes unrecorded, and two reconfigurations before a reconnection lose the port the extensions were registered under. An old recorded port also stays in force after its move is finished.

Extensions should follow the server to its new port in both kinds of connecting run. If connecting fails, their registrations should wait for the next successful run. A run that ends on the port it began with should rewrite nothing on their account.

The link between a port change and the extensions is `PreviousPort`. `ReconfigureHttpServer` stores the current port there before `NextServerPort` can choose another. The `CONFIG_LISTEN` step of `verify_and_connect` reads it after `ConnectPort`, calls `UpdateIsapiPort` with it and then calls `VltWbsoUpdateConfigurationTime`. That is the only place in a run where the redirects are rewritten, so any path around it leaves them stale.

The first such path is the `CONFIG_RECONNECT_ONLY` branch of `VltWbsoConfigureHTTPServer`. It calls `keep_current_port` and `ConnectPort` and nothing more. The scheduler does pass that mode, so this is a path that real reconnections take. Suppose a reconfiguration moves the server from 49400 to 49401 and the reconnect-only run does the connecting. An extension whose redirect is `/Proxy/10_0_0_5/49400` keeps it today, although the server now listens on 49401.

The second path is a port change inside the run itself. `keep_current_port` only asks for the present port to be kept, and `ConnectPort` probably picks another when that one is taken. The verification step goes further and sets `Port` to 0, so that the choice starts from scratch. In neither case does anything write the old port to `PreviousPort`, so the later test sees either 0 or an older value.

The third problem is in `ReconfigureHttpServer`, which overwrites `PreviousPort` on every call. If it moves the port from 49400 to 49401 and is called again before a run has connected, the second call stores 49401. The extensions still carry 49400, so the following run looks for the wrong prefix and leaves them behind.

The last problem is the opposite one: the listen step reads `PreviousPort` but does not reset it. After a finished move away from 49400, a later listen run would again rewrite whatever carries 49400. By then that port may belong to another server process of the host, whose extensions can be in the same list. Even when there is nothing to find, the configuration time is stamped again.

All of this becomes simple if `PreviousPort` has one meaning: the port the extensions are registered under while a move may be pending, and 0 once a run has settled it. So I give it a clear life cycle. It is filled before the port can change, kept while it is still unsettled, and emptied after a successful connection.

Filling happens in two places. A small helper, `record_registered_port`, runs at the start of a run without an incoming error, before the settings are loaded and before verification can zero `Port`. `ReconfigureHttpServer` keeps its own store, because it already holds `CS_SERVER` and the sections are not recursive. Both write only when `PreviousPort` is 0, which is what preserves 49400 across two reconfigurations.

The helper also requires `SERVER_LISTENING`. Before the first listen socket, `Port` is only the port the server would like to have, and no extension of ours can be registered under it. Without that condition, a start that asks for 2301 and ends on 49400 would count as a move, and would stamp the configuration in the middle of start-up. With it, a first run still finds `PreviousPort` at 0 and does no rewriting, as now.

For the connecting part I put `keep_current_port`, `ConnectPort` and the rewriting into one function that both branches call. Copying the rewriting block into the reconnect-only branch would also close the first gap, but the rules about failure and about emptying the record would then live in two places. I also considered a local variable for the port at the start of the run instead of the server field. It would not survive a failed run, and it would not know about a reconfiguration that came earlier.

Failure needs a decision. Today the listen step rewrites the redirects whatever `ConnectPort` returned, so after an error they may point to a port nobody listens on, and the next run would not find them under the old one. I move the extensions only when the result is 0 and the port is non-zero. Otherwise `PreviousPort` stays as it is, and the next run that connects finishes the move.

A run that ends on the port it began with is now common with a non-zero `PreviousPort`, because the helper records it on ordinary runs. With 49400 recorded and 49400 settled, the present lines would call `UpdateIsapiPort` and stamp the configuration although no redirect changes. The new lines compare the two ports, skip both calls and just empty the record. The same comparison covers a move from 49400 to 49401 and back before any connection, where the redirects were right all along.

Locking stays within the existing pattern. The values are copied under a short hold of `CS_SERVER`, `UpdateIsapiPort` and `VltWbsoUpdateConfigurationTime` are called with it released, as the listen step does now, and the field is emptied under a second short hold. `ReconfigureHttpServer` cannot slip a new value in between, because it takes `CS_RECONFIGURE` first and the run holds that section throughout. One narrow case remains: an extension registered between two reconfigurations, under a port the server never listened on, is not covered by a single recorded port. I accept that, since a list of ports would need a new field in the server record.

Two comments have to follow the code. The one in `ReconfigureHttpServer` names `verify_and_connect` as the user of the saved port, which is no longer the whole truth. The one in the verification step speaks of `keep_current_port` "below", and that call now sits in the shared function. It should also say what becomes of the port that is given up. I still have to check that no other part of the program reads `PreviousPort` after a finished run and expects the old value to be there.

A test should register an extension under 49400, mark the server as listening, occupy that port with another socket and do a reconnect-only run. The redirect and `HostInetPort` should then show the new port and `PreviousPort` should be 0. A second test should call `ReconfigureHttpServer` twice from 49400 with a changing port and expect `PreviousPort` to remain 49400. A third should make `ConnectPort` fail and expect both the redirect and the record unchanged, and a run that stays on its port should leave the configuration times alone.

@@ -35,6 +35,15 @@
   if (server->Port & PORT_MASK) server->Port |= PORT_KEEP;
 }
 
+// Records the port that our extensions are registered under, before a run can change it. A port
+// recorded earlier and not settled since is kept: the extensions still carry that one. Until a
+// listen socket was set up, the port word is only a wish and nothing is registered under it.
+void record_registered_port(WBSOServer *server) {
+  SectionLock lock(CS_SERVER, TAG, __LINE__);
+  if (server->PreviousPort == 0 && (server->Flags & SERVER_LISTENING))
+    server->PreviousPort = server->Port & PORT_MASK;
+}
+
 // The order matters: defaults go in first so that the values read from the files replace them, and
 // the settings are saved after reading. The configuration is read and written back under one hold
 // of CS_SERVER, so no other holder of the section comes in between.
@@ -47,6 +56,40 @@
   SectionLock lock(CS_SERVER, TAG, __LINE__);
   wssvc::VltWbsoReadConfiguration(server);
   wssvc::VltWbsoWriteConfiguration(server);
+}
+
+// Takes the extensions along from the recorded port to the one ConnectPort has settled, and empties
+// the record, so that a later run does not touch the entries of a process that uses the old port
+// by then. On an unchanged port the redirects are right already and no file is written.
+void move_extensions(WBSOServer *server) {
+  uint32_t previous, port;
+  int listen_socket;
+  {
+    SectionLock lock(CS_SERVER, TAG, __LINE__);
+    previous = server->PreviousPort;
+    port = server->Port & PORT_MASK;
+    listen_socket = server->ListenSocket;
+  }
+  if (port == 0) return;  // nowhere to move to; the record waits for the next run
+  if (previous != 0 && previous != port) {
+    UpdateIsapiPort(server, previous);
+    DebugPrint("%s[%dw]: UpdateConfiguration to have correct port #'s()\n",
+               "VltWbsoConfigureHTTPServer", listen_socket);
+    wssvc::VltWbsoUpdateConfigurationTime(server, 0);
+  }
+  // CS_RECONFIGURE is held by the run, so ReconfigureHttpServer has recorded nothing in between.
+  SectionLock lock(CS_SERVER, TAG, __LINE__);
+  server->PreviousPort = 0;
+}
+
+// Sets up the listen socket, on the present port if possible; ConnectPort's result. After an error
+// the extensions and the recorded port stay as they are, and the next run that connects finishes
+// the move.
+int connect_and_move(WBSOServer *server) {
+  keep_current_port(server);
+  int result = ConnectPort(server);
+  if (result == 0) move_extensions(server);
+  return result;
 }
 
 // Steps a-c of a run; the run's result.
@@ -59,7 +102,8 @@
     if (result != 0) return result;
     bool secondary = current_port(server) != server->WBEMPort;
     // A server on another port than WBEMPort gives its port up when WBEMPort is found unbound, so
-    // that ConnectPort chooses afresh. With port 0, keep_current_port below sets no keep mark.
+    // that ConnectPort chooses afresh. With port 0, keep_current_port sets no keep mark. A port it
+    // was listening on is recorded in PreviousPort by now, so its extensions are still found.
     if (secondary && VltWbsoIsPortBound(server->WBEMPort, server) == 0) {
       {
         SectionLock lock(CS_SERVER, TAG, __LINE__);
@@ -68,25 +112,7 @@
       SERVER_TRACE(DEBUG_PORT, "ConfigureHTTPServer:Port=0;start from scratch\n");
     }
   }
-  if (mode & CONFIG_LISTEN) {
-    keep_current_port(server);
-    result = ConnectPort(server);
-    uint32_t previous;
-    int listen_socket;
-    {
-      SectionLock lock(CS_SERVER, TAG, __LINE__);
-      previous = server->PreviousPort;
-      listen_socket = server->ListenSocket;
-    }
-    // A recorded previous port means that extensions may still be registered under it, so their
-    // redirects are rewritten after ConnectPort has settled the new port.
-    if (previous != 0) {
-      UpdateIsapiPort(server, previous);
-      DebugPrint("%s[%dw]: UpdateConfiguration to have correct port #'s()\n",
-                 "VltWbsoConfigureHTTPServer", listen_socket);
-      wssvc::VltWbsoUpdateConfigurationTime(server, 0);
-    }
-  }
+  if (mode & CONFIG_LISTEN) result = connect_and_move(server);
   SectionLock lock(CS_SERVER, TAG, __LINE__);
   if ((server->Port & PORT_MASK) == 0)
     DebugPrint("%s[%dw]: port not defined\n", "VltWbsoConfigureHTTPServer", server->ListenSocket);
@@ -100,13 +126,12 @@
   // Held for the whole run, so two runs never overlap. CS_SERVER is taken inside it for short
   // steps; ReconfigureHttpServer takes the two in the same order.
   SectionLock run(CS_RECONFIGURE, TAG, __LINE__);
+  // Before the settings and the verification, which may give the port up.
+  if (result == 0) record_registered_port(server);
   // An incoming error also takes this branch, but connects nothing: it skips the settings and the
   // threads and is handed back unchanged.
   if (result != 0 || (mode & CONFIG_RECONNECT_ONLY)) {
-    if (result == 0) {
-      keep_current_port(server);
-      result = ConnectPort(server);
-    }
+    if (result == 0) result = connect_and_move(server);
   } else {
     load_settings(server);
     result = verify_and_connect(server, mode);
@@ -134,9 +159,10 @@
 void ReconfigureHttpServer(WBSOServer *server) {
   SectionLock run(CS_RECONFIGURE, TAG, __LINE__);
   SectionLock lock(CS_SERVER, TAG, __LINE__);
-  // Saved before NextServerPort can change Port; verify_and_connect later uses it to find the
-  // extensions to rewrite.
-  server->PreviousPort = server->Port & PORT_MASK;
+  // Saved before NextServerPort can change Port; the run that connects again uses it to find the
+  // extensions to rewrite, and empties it. A port still recorded here belongs to a move that no run
+  // has finished: the extensions are registered under that one, not under the present Port.
+  if (server->PreviousPort == 0) server->PreviousPort = server->Port & PORT_MASK;
   int changed = NextServerPort(server);
   if (changed) server->Port |= PORT_KEEP;
   wssvc::VltWbsoUpdateConfigurationTime(server, 0);
